In the `MatchTheAssembler` test, one bad row hides the results of every row after it. This happens when the row's dword count is wrong, and also when the decoder rejects its words. Failure messages also give only the opcode name, which is ambiguous when rows share an opcode. Every row should be checked in one run, and each failure should identify its row.

The test walks `kRows` in a single loop inside one test body. The first check on each row is an `ASSERT_EQ` on `built.count` and `expected.count`. A fatal gtest assertion returns from the enclosing function, which here is the whole test. Suppose a builder yields one dword where the assembler gives two. The present loop reports that row and returns, so no later row is compared or decoded. Someone who breaks a builder's dword count then sees one such failure per run instead of the full set of affected rows.

The decoding half has the same problem by another route. While a `CompileScope` is alive, a check that fails in the decoder throws `CompileError`, and nothing in the loop catches it. The exception leaves the test body. By default gtest reports it there, with the exception's text but without `name`, because only the messages of the row's own assertions print it. So if `decodeInstruction` rejects the words of one row, the present test loses the remaining rows and the exception report does not say which row was at fault.

The third weakness is the label itself. `name` is only the opcode's mnemonic, and an opcode is not a unique key for a row: `V_CNDMASK_B32`, for example, can be written in a VOP2 form and in a VOP3 form. Two rows that share an opcode produce the same label. I put the row's position in front of the mnemonic, computed as `&row - kRows`. The range-based loop binds `row` directly to the array element, so the subtraction is well defined and I need no separate counter. A label then reads like "row 5 S_MOV_B32", counting from zero, and every existing message picks it up because they all stream `name`.

For the count, I keep the comparison as an `EXPECT_EQ` and follow it with a `continue` when the counts differ. Going on with that row would be of little use, since comparing dwords across different lengths only repeats the same failure. With counts of 1 and 2, the new loop records one failure and moves on to the next row. Moving the body into a helper function would also confine the fatal assertion, but it would not deal with the exception, and it would move code that is otherwise fine. Parameterised tests would isolate the rows too, but they would replace the single `MatchTheAssembler` test with many generated names.

For the decoder, I wrap the slice, the scope, the decode and its two expectations in a `try` block. I catch only `Shader::CompileError`, so any other exception still surfaces as it does today. The `CompileScope` lives inside the `try`, so it is destroyed before the handler runs and the next row starts with a fresh one. The handler records a failure with the row's label and `what()`, which means a rejected row can never pass silently. For a table whose rows all match and decode, every comparison gives the same result as before.

@@ -173,20 +173,31 @@
 
 TEST(GcnWords, MatchTheAssembler) {
     for (const Row& row : kRows) {
-        const std::string name{Shader::Gcn::GetOpcodeName(row.opcode)};
-        ASSERT_EQ(row.built.count, row.expected.count) << name;
+        // Rows can share an opcode, so the label starts with the row's index in kRows.
+        const std::string name =
+            "row " + std::to_string(&row - kRows) + " " + std::string{Shader::Gcn::GetOpcodeName(row.opcode)};
+        EXPECT_EQ(row.built.count, row.expected.count) << name;
+        // Nothing more to compare in a row of the wrong length; the rows after it still count.
+        if (row.built.count != row.expected.count) {
+            continue;
+        }
         for (u32 i = 0; i < row.built.count; ++i) {
             EXPECT_EQ(row.built.dw[i], row.expected.dw[i]) << name << " dword " << i << std::hex << " got 0x"
                                                            << row.built.dw[i] << " want 0x" << row.expected.dw[i];
         }
         // The decoder reads the same operation and length back.
         const std::vector<u32> code = Assemble({row.built});
-        Shader::Gcn::GcnCodeSlice slice(code);
-        Shader::CompileScope scope;
-        Shader::Gcn::GcnDecodeContext decoder;
-        const Shader::Gcn::GcnInst inst = decoder.decodeInstruction(slice);
-        EXPECT_EQ(inst.opcode, row.opcode) << name;
-        EXPECT_EQ(inst.length, row.built.count * 4) << name;
+        // Words that it rejects fail their own row only.
+        try {
+            Shader::Gcn::GcnCodeSlice slice(code);
+            Shader::CompileScope scope;
+            Shader::Gcn::GcnDecodeContext decoder;
+            const Shader::Gcn::GcnInst inst = decoder.decodeInstruction(slice);
+            EXPECT_EQ(inst.opcode, row.opcode) << name;
+            EXPECT_EQ(inst.length, row.built.count * 4) << name;
+        } catch (const Shader::CompileError& error) {
+            ADD_FAILURE() << name << " does not decode: " << error.what();
+        }
     }
 }
 
